The Eckart tunnelling factor test varies temperature and barrier height, but every case has the same barrier frequency, 4.67e-3 hartree. The curvature passed to `kappa_eckart` is therefore identical throughout, and a routine that mishandled it could still pass.

Let a case state its own barrier frequency, and cover a softer mode at 150 K and 300 K and a stiffer one at 600 K. Also check that the factor is unchanged when temperature, height and frequency are all scaled together. If the quadrature gives no finite reference for a case, the test should say so plainly. Existing cases and their tolerance stay as they are.

The test derives the barrier width from the height and one constant: `width` is `sqrt(2.0 * c.height) / kOmega`. The routine then receives V = 4 V0 and alpha = 2/a. The curvature it sees is -alpha^2 V/8, and with these substitutions alpha^2 V/8 reduces to the square of the frequency. Because `EckartCase` holds only a temperature and a height, no case can change that value.

Two of the present cases show this. A height of 0.02 gives a width of about 42.8, an alpha of 0.0467 and a V of 0.08, so alpha^2 V/8 is about 2.18e-5. The tall barrier of 0.2 gives a width of about 135.4, an alpha of about 0.01477 and a V of 0.8, and alpha^2 V/8 is again about 2.18e-5. The two inputs differ, but only along a line of constant curvature. A routine that used a fixed curvature in place of the one implied by `alpha` would agree with the quadrature in both.

The direct remedy is to make the frequency part of the case. I give `EckartCase` a third number, `omega`, which defaults to `kOmega`. The existing entries then keep their text, their names and their inputs, and only an entry that wants another frequency has to state one. Making the field mandatory would also work, but it would repeat the same constant in every old entry without testing anything more. Storing the width instead would be less readable, since the frequency at the top is the quantity the comments already use.

For the new values I stay inside the dimensionless range that the present cases already span, because I want to vary the curvature and not to probe a new regime by accident. The soft mode has a frequency of 2.0e-3 and a height of 0.02, so its width is 100, alpha is 0.02 and alpha^2 V/8 is 4e-6. The stiff mode has a frequency of 8.0e-3 and a height of 0.04, which gives 6.4e-5. Their ratios of height to frequency are 10 and 5, between about 4.3 and 43 for the present cases. The products of beta and frequency also lie between those of the 1000 K and 150 K cases.

The comparison with the quadrature has one limit: both sides are computed in the same absolute units. The header describes a thermal factor for unit mass, so the result is a pure number that can depend only on beta V and V/alpha^2. Multiplying temperature, height and frequency by four leaves both combinations alone. For the soft case at 300 K, V goes from 0.08 to 0.32 and alpha from 0.02 to 0.04, so V/alpha^2 stays at 200, and beta V stays at about 84.2. A second parameterised test checks this for each case, and it would expose an energy scale hidden in the routine without relying on the reference.

The tolerance there is 2e-5, relative to the unscaled factor. Each of the two values may be off by about the 1e-5 that the quadrature check allows, so requiring closer agreement would claim more than that check establishes. The quadrature check itself keeps its 1e-5.

A free frequency also makes it easier to write a case that the reference cannot handle. The quantity 2 V0 a^2 - 1/4 turns negative once the frequency exceeds four times the height, and its square root is then NaN. At the other end, a tall and soft barrier probably overflows the hyperbolic cosines in the transmission. A NaN would fail `EXPECT_NEAR` anyway, but the message would seem to blame the routine, so I assert first that the reference is finite and name the frequency and height as the cause.

Both tests need the same conversion from a case to the routine's arguments, so beta, the width and the call to `kappa_eckart` move into small helpers next to the struct. The remark about V = 4 V0 and alpha = 2/a goes with the call. The comment above `kOmega` also has to change, because that constant becomes the default frequency and no longer applies to every barrier.

@@ -12,8 +12,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kBoltzmann = 3.1668105e-6;  // hartree per kelvin
 
-// Barriers V0 sech^2(x/a) for unit mass with the frequency omega_b = sqrt(2 V0) / a of a
-// hydrogen transfer, 4.67e-3 hartree.
+// Barriers V0 sech^2(x/a) for unit mass have the frequency omega_b = sqrt(2 V0) / a at the
+// top. A case that states none has that of a hydrogen transfer, 4.67e-3 hartree.
 constexpr double kOmega = 4.67e-3;
 
 // Transmission through V0 sech^2(x/a) at energy E (unit mass, hbar 1):
@@ -41,20 +41,40 @@
 struct EckartCase {
   const char* name;
   double temperature, height;  // kelvin, hartree
+  double omega = kOmega;       // hartree
 };
+
+double Beta(const EckartCase& c) { return 1.0 / (kBoltzmann * c.temperature); }
+
+// The a of V0 sech^2(x/a) that gives the barrier its frequency.
+double Width(const EckartCase& c) { return std::sqrt(2.0 * c.height) / c.omega; }
+
+// The routine's barrier: height V/4 and curvature -alpha^2 V/8, so V = 4 V0 and alpha = 2/a.
+double Kappa(const EckartCase& c) {
+  double kappa = 0.0;
+  rivevu::kappa_eckart(Beta(c), 4.0 * c.height, 2.0 / Width(c), kappa);
+  return kappa;
+}
 
 class EckartFactor : public ::testing::TestWithParam<EckartCase> {};
 
 TEST_P(EckartFactor, AgreesWithQuadratureOfTheTransmission) {
   const EckartCase& c = GetParam();
-  const double beta = 1.0 / (kBoltzmann * c.temperature);
-  const double width = std::sqrt(2.0 * c.height) / kOmega;
-  // The routine's barrier: height V/4 and curvature -alpha^2 V/8, so V = 4 V0 and
-  // alpha = 2/a.
-  double kappa = 0.0;
-  rivevu::kappa_eckart(beta, 4.0 * c.height, 2.0 / width, kappa);
-  const double reference = Reference(beta, c.height, width);
-  EXPECT_NEAR(kappa, reference, 1e-5 * reference);
+  const double reference = Reference(Beta(c), c.height, Width(c));
+  ASSERT_TRUE(std::isfinite(reference))
+      << "no quadrature for frequency " << c.omega << " and height " << c.height;
+  EXPECT_NEAR(Kappa(c), reference, 1e-5 * reference);
+}
+
+// The factor is a pure number of beta V and V / alpha^2: scaling every energy by four, the
+// temperature with them, leaves it. Each side may carry the 1e-5 allowed above.
+TEST_P(EckartFactor, IsUnchangedWhenAllEnergiesScale) {
+  const double kappa = Kappa(GetParam());
+  EckartCase scaled = GetParam();
+  scaled.temperature *= 4.0;
+  scaled.height *= 4.0;
+  scaled.omega *= 4.0;
+  EXPECT_NEAR(Kappa(scaled), kappa, 2e-5 * kappa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +83,11 @@
                       EckartCase{"room_300K", 300.0, 0.02}, EckartCase{"hot_1000K", 1000.0, 0.02},
                       // 2 pi sqrt(2 V0 a^2 - 1/4) is 538: the exponential form of the
                       // transmission above the barrier.
-                      EckartCase{"tall_barrier_300K", 300.0, 0.2}),
+                      EckartCase{"tall_barrier_300K", 300.0, 0.2},
+                      // Other curvatures at the top than that of the hydrogen transfer.
+                      EckartCase{"soft_mode_150K", 150.0, 0.02, 2.0e-3},
+                      EckartCase{"soft_mode_300K", 300.0, 0.02, 2.0e-3},
+                      EckartCase{"stiff_mode_600K", 600.0, 0.04, 8.0e-3}),
     [](const ::testing::TestParamInfo<EckartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
